The edition gate must treat an uninstall key that exists but gives no DisplayName text as not installed. Today the gate tests use keys that are missing or hold readable text, plus one unterminated value in the first key of W7.11(A). A gate that trusted the mere presence of a key could therefore pass. Cover a missing, empty, zero-length, overlong or unterminated DisplayName for every edition name tested, including both keys of W7.11(A), with the messages expected. Also check the keys opened and the silence when only other editions are registered, and a read of a value the key lacks.

The gate answers one question: is this build's edition of the suite installed? According to its header, the answer is true when the DisplayName under one of the edition's product codes is not empty. The important word is "empty", because an uninstall key can exist while its DisplayName gives no text, and such a key must not count.

The helper `displayName` produces well-formed registry text, meaning the given characters followed by a NUL. A test that registers a key through it with ordinary words always gives the gate something readable. Such a test cannot tell a gate that reads the text from a gate that only notices whether the key opened, since both say "installed" for a key holding "W7 suite" and "not installed" for an absent key.

`OtherEditionsKeysDoNotMakeItInstalled` has a smaller weakness of the same sort. It registers keys for the codes that do not belong to the edition under test, and then checks only that `IsEditionInstalled` returns false. It does not check which paths were opened, nor that no message box appeared. A gate that read a foreign key and then discarded the result would still pass.

Take "W7.12", which reads code 4, and suppose the key for code 4 exists without any DisplayName value. The right answer is false, with one path opened and no message. A gate based on key presence would answer true. With only a missing key and a key holding readable text as inputs, both gates behave alike, so the mistake goes unnoticed. Once the key is registered with `std::nullopt`, the faulty gate fails `EXPECT_FALSE` at once.

The second example is the same key holding the two bytes "W7" with no NUL. Here the answer is also false, but the user must see the message in `kNoNulMessage` exactly once. The expectation therefore has two parts, the boolean and the list of message texts. If I checked only the boolean, a gate that swallowed the error silently would pass, and so would one that reported it twice.

I want one list of the ways in which a present key gives no text, and I want to use it for each edition. `TextlessCase` holds a label, the optional bytes and whether a message is expected, and `textlessCases` returns six of them: no value, an empty text, a zero-length value, a text too long for the buffer, a full buffer without a NUL, and a short text without a NUL. The first four are silent and the last two are reported.

The boundary between silent and reported deserves care. `displayName(std::string(128, 'L'))` is 129 bytes long because the helper adds a NUL, so it does not fit the 128-character buffer and the query writes nothing. `std::string(128, 'X')` fits exactly, but leaves no place for a NUL, so that read is reported. The two lengths differ by a single byte and only the shorter one gives a message, which is why both belong in the list.

I could instead add more rows to the parameter table of the buffer tests. Those tests call `ReadMachineRegistryText` directly, however, and so they say nothing about what the gate does with an empty result. The missing link is between the text and the decision, and only calls to `IsEditionInstalled` can test that link. Another parameterised suite that crosses editions with values would also work, but it would need its own fixture and name printing, while a loop inside the existing `EditionGate` suite uses the edition rows that are already there.

Inside `KeyWithoutTextDoesNotMakeItInstalled` each combination of key and value gets a fresh registry and fresh messages. Sharing the fixture's `messages` would let texts pile up from one value to the next, and the expected list would then depend on the order of the loop. The trace names both the key and the label, so a failure says which combination broke. The test also compares the opened paths with `expectedKeys()`, because a value without text should not change which keys are read.

W7.11(A) needs tests of its own, since it accepts either of two products and reads code 3 and then code 2. The interesting situation is a mixture, where one key has text and the other does not. `TextInOneKeyIsEnoughBesideAKeyWithoutText` puts the text first under code 3 and then under code 2, with each textless value in the other key. The edition is installed in both arrangements, both keys are opened in the same order, and an unterminated value is still reported once even though the other key settles the answer.

The opposite case is that neither key gives text. `TwoKeysWithoutTextDoNotMakeItInstalled` registers the same textless value under both codes and expects false. Because both keys are read, an unterminated value produces two messages here, one per read. That is the reason `expectedTexts` takes the number of reads, with one as the default: the expected list is then built in one place, and the four silent values give an empty list whatever the count.

For the keys of other editions I keep the existing check and put two more behind it. The opened paths must equal `own`, and no message may be shown. All the foreign keys hold well-formed text, so a message could only come from something going wrong. With these checks, a false result also shows that the gate went to the right keys and found them absent.

The last case sits next to the missing-key test, and it concerns the reading function itself. There, a missing key is only opened and is neither queried nor closed. The counterpart is a key that exists but lacks the value asked for. I register a readable DisplayName, ask for DisplayVersion, and expect an empty string, no message, and the calls open, query and close in that order. The query entry must name DisplayVersion, so a reader that always fetched DisplayName would fail both on the text and on the call log.

Nothing outside the tests has to change, since the header already promises these results. I leave one input out of the gate tests on purpose, a DisplayName made only of blanks. The header's wording probably makes it count as installed, but that is a separate question from keys that give no text at all. The opening comment of the tests should mention the new subject as well, so that a reader knows these checks cover the decision as well as the key order and the buffer.

@@ -1,5 +1,6 @@
 // The installed-edition gate over a fake registry: which keys each edition name reads, in which
-// order, and how the 128-character buffer turns into a DisplayName.
+// order, how the 128-character buffer turns into a DisplayName, and that a key whose DisplayName
+// gives no text does not make an edition installed.
 #include "welcome/edition_installed.h"
 
 #include "editions/edition_table.h"
@@ -38,6 +39,30 @@
     // Appends the NUL that ends registry text; adding the char keeps it, where building from a
     // char pointer would stop before it.
     return std::string(text) + '\0';
+}
+
+// A key that exists but whose DisplayName gives no text.
+struct TextlessCase {
+    const char* label;
+    std::optional<std::string> bytesWritten;  // nullopt: no DisplayName value
+    bool expectMessage;
+
+    // The messages expected when `reads` keys hold this value: one for each read, or none at all.
+    std::vector<std::string> expectedTexts(std::size_t reads = 1) const
+    {
+        return std::vector<std::string>(expectMessage ? reads : 0, kNoNulMessage);
+    }
+};
+
+std::vector<TextlessCase> textlessCases()
+{
+    // Only bytes that reach the buffer without a NUL are reported; the other values are silent.
+    return {{"no DisplayName value", std::nullopt, false},
+            {"empty DisplayName", displayName(""), false},
+            {"zero-length value", std::string(), false},
+            {"too long for the buffer", displayName(std::string(128, 'L')), false},
+            {"full buffer without NUL", std::string(128, 'X'), true},
+            {"text without NUL", std::string("W7"), true}};
 }
 
 struct EditionCase {
@@ -89,6 +114,22 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_P(EditionGate, KeyWithoutTextDoesNotMakeItInstalled)
+{
+    for (const std::string& key : expectedKeys()) {
+        for (const TextlessCase& c : textlessCases()) {
+            SCOPED_TRACE(key + ": " + c.label);
+            // Fresh fakes for each value, so that neither keys nor messages carry over.
+            FakeMachineRegistry only;
+            ScriptedMessages shown;
+            only.addKey(key, c.bytesWritten);
+            EXPECT_FALSE(IsEditionInstalled(GetParam().name, only, shown));
+            EXPECT_EQ(only.openedPaths(), expectedKeys());
+            EXPECT_EQ(shown.texts(), c.expectedTexts());
+        }
+    }
+}
+
 TEST_P(EditionGate, OtherEditionsKeysDoNotMakeItInstalled)
 {
     const auto own = expectedKeys();
@@ -99,6 +140,9 @@
             registry.addKey(keyOfCode(code), displayName("another edition"));
     }
     EXPECT_FALSE(IsEditionInstalled(GetParam().name, registry, messages));
+    // The other keys are not even opened, and their presence shows no message.
+    EXPECT_EQ(registry.openedPaths(), own);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Each row names the edition and the codes it reads; only W7.11(A) reads two, code 3 and then code
@@ -153,6 +197,38 @@
             registry.addKey(keyOfCode(2), displayName("W7 W7.11"));
         EXPECT_EQ(IsEditionInstalled("W7.11(A)", registry, messages), c.installed);
         EXPECT_EQ(registry.openedPaths(), (std::vector{keyOfCode(3), keyOfCode(2)}));
+    }
+}
+
+TEST(EditionGateW711A, TextInOneKeyIsEnoughBesideAKeyWithoutText)
+{
+    for (const TextlessCase& c : textlessCases()) {
+        // The text is in the key read first, then in the key read second.
+        for (const int textCode : {3, 2}) {
+            const int textlessCode = textCode == 3 ? 2 : 3;
+            SCOPED_TRACE(::testing::Message() << c.label << " under code " << textlessCode);
+            FakeMachineRegistry registry;
+            ScriptedMessages messages;
+            registry.addKey(keyOfCode(textCode), displayName("W7 suite"));
+            registry.addKey(keyOfCode(textlessCode), c.bytesWritten);
+            EXPECT_TRUE(IsEditionInstalled("W7.11(A)", registry, messages));
+            EXPECT_EQ(registry.openedPaths(), (std::vector{keyOfCode(3), keyOfCode(2)}));
+            EXPECT_EQ(messages.texts(), c.expectedTexts());
+        }
+    }
+}
+
+TEST(EditionGateW711A, TwoKeysWithoutTextDoNotMakeItInstalled)
+{
+    for (const TextlessCase& c : textlessCases()) {
+        SCOPED_TRACE(c.label);
+        FakeMachineRegistry registry;
+        ScriptedMessages messages;
+        registry.addKey(keyOfCode(3), c.bytesWritten);
+        registry.addKey(keyOfCode(2), c.bytesWritten);
+        EXPECT_FALSE(IsEditionInstalled("W7.11(A)", registry, messages));
+        // Both keys are read, so a value without NUL is reported twice.
+        EXPECT_EQ(messages.texts(), c.expectedTexts(2));
     }
 }
 
@@ -254,6 +330,19 @@
                       BufferCase{"full buffer without NUL", std::string(128, 'X'), "", true},
                       BufferCase{"text without NUL", std::string("W7"), "", true}));
 
+// The value asked for is the one queried: a DisplayName in the same key does not stand in for it.
+TEST(RegistryText, KeyWithoutTheValueAskedForGivesNothing)
+{
+    const std::string key = keyOfCode(4);
+    FakeMachineRegistry registry;
+    ScriptedMessages messages;
+    registry.addKey(key, displayName("W7 W7.12"));
+    EXPECT_EQ(ReadMachineRegistryText(registry, key, "DisplayVersion", messages), "");
+    EXPECT_EQ(registry.calls(),
+              (std::vector{"open " + key, "query " + key + " DisplayVersion", "close " + key}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A missing key is only opened: there is no query and no close, and the result is empty without a
 // message.
 TEST(RegistryText, MissingKeyGivesNothingAndClosesNothing)
